sha384 is one of the four digest algorithms a published checksum may use, but the checksum tests barely exercise it. The many-block comparison of threaded and unthreaded hashing leaves it out, the wrong digest there is always a sha512, and the abandoned-download test expects a sha512 alone. The integrity cases never make sha384 compete with a valid sha256. Please test hexadecimal parsing, integrity parsing and the running hashes with all four algorithms where they apply, including digest lengths that belong to another algorithm, so that a fault in one algorithm cannot go unnoticed. Keep the existing checks.

The header names four algorithms for a published digest: sha1, sha256, sha384 and sha512. The tests do not treat them equally. In the many-block test, `want` holds sha512, sha1 and sha256, so no sha384 digest is compared there, threaded or unthreaded. The mismatch half of the same test flips a bit in a sha512 only, and the unfinished-download test expects a single sha512. The cause is simply that each test picks its algorithms by hand.

This matters because `HashRing` gives every algorithm its own thread when it is threaded. Suppose the hash for sha384 loses the final partial block. With the present `want`, both the threaded and the unthreaded pass still succeed, because nothing asks for that sum. Once `want` contains sha384, `Verify` returns a `DigestError` and the test fails with the "threaded" or "unthreaded" trace attached.

I want one list of the four algorithms near the top of the file, and I want the tests that treat algorithms uniformly to loop over it. The alternative is another literal case wherever sha384 is missing. That would work today, but it repeats the habit that left the gap. A loop also gives the length check its full shape cheaply, since every algorithm can be paired with every other one.

For `ParseHex`, the property I want is that only the digest length of the named algorithm is accepted. The text is a run of `a`, which is valid hex, so the length is the only possible reason for a refusal. For example, "sha384" with 96 digits must give "sha384:" followed by those digits, while "sha384" with 128 digits must give the quoted text followed by " is not a sha384 digest". The header documents that wording. I compare the whole message, because a refusal that named the wrong algorithm would mislead the user.

The lengths come from `platform::HashSize` rather than from typed numbers. That function is declared to return the size in bytes of each algorithm, so the hex text is twice as long. The test therefore checks that the parser agrees with the digest library about sizes, and that agreement is what a later comparison depends on. The accepted branch compares `String()`, so the algorithm prefix and the digits are both pinned.

In the integrity cases, the line that ranks two valid entries of different strength pairs sha512 with sha256. The place of sha384 between them deserves cases of its own. A text with a valid sha384 followed by a valid sha256 must choose the digest with fill `b`, and the reverse order must choose the same one, so position cannot decide the result. With sha512 before sha384, the choice must be sha512 with fill `c`.

One more integrity case gives sha384 the payload of a sha512, followed by a good sha256. The base64 is sound but decodes to the wrong number of bytes, so the entry is not usable. The header promises the strongest usable entry, so the result must be the sha256 with fill `a`. A parser that ranked entries first and checked sizes afterwards would return nothing here, and this case would expose it.

`Verify` needs a small sha384 test with a fixed answer. The many-block test derives its expected sums from `platform::HashOf`, so it shows that two paths agree but cannot show that the value itself is right. The published SHA-384 of "abc" is an independent reference, and it belongs in the `Got` field of a mismatch. I also check `Name`, `Want` and the algorithm named in the message, because those are what the user reads.

The same small test can cover two expected digests of one algorithm. `Hashes` promises one hash per expected digest with each algorithm hashed once, so both digests must refer to the same sum. Expecting the right digest twice must succeed. Expecting the right one and then an all-zero one must fail on the second, with `Want` being the zero digest. If only the first digest of an algorithm were compared, the second situation would wrongly pass.

For the mismatch over many blocks, I keep the pair of a correct sha1 and a wrong digest, and let each digest of `want` supply the wrong one in turn. For sha512 this is exactly the present check, so nothing is lost. For sha1, the correct and the wrong digest share one algorithm, and the error must still concern the second. For sha256, the wrong digest uses the hash that the header says is always kept. A trace with the algorithm name says which turn failed, and comparing `Want` shows that the flipped digest is the one reported.

The unfinished-download test should expect all four algorithms. At present only sha512 is expected, and with the permanent SHA-256 that probably means two threads to end. Four algorithms give the destructor more threads to stop, again with no block, one block, or more blocks than the ring holds. The digests can stay all zero, because nobody asks for a result in that test. The vector is best built before the comment about leaving the scope, so that the comment stays next to the `Hashes` object it describes.

The cost is modest. The many-block mismatch runs four times per mode instead of once, over a little more than five blocks of one MiB each, which is small work for a digest library. No production behaviour changes, and every new expectation follows from the header's documented rules or from a published digest. What I would still confirm by running the tests is that the wrong-size sha384 entry really falls back to the sha256, since that is the case where a parser is most likely to differ from its description.

@@ -28,6 +28,27 @@
 // Upper-case on purpose: ParseHex accepts upper-case digits, and the check at the end shows them
 // lowered.
 const std::string kHex256 = "E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855";  // of ""
+
+// Every algorithm a published digest may use; the tests that treat them alike loop over this list.
+const std::string kAlgorithms[] = {"sha1", "sha256", "sha384", "sha512"};
+
+TEST(ParseHex, AcceptsOnlyTheLengthOfTheAlgorithm) {
+  for (const auto& algorithm : kAlgorithms) {
+    for (const auto& other : kAlgorithms) {
+      SCOPED_TRACE(algorithm + " with the length of " + other);
+      // The text is valid hex, so only its length can be the reason to refuse it.
+      const std::string text(2 * platform::HashSize(other), 'a');
+      auto got = ParseHex(algorithm, text);
+      if (other == algorithm) {
+        ASSERT_TRUE(got.ok()) << got.error().Message();
+        EXPECT_EQ(got->String(), algorithm + ":" + text);
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.error().Message(), "\"" + text + "\" is not a " + algorithm + " digest");
+      }
+    }
+  }
+}
 
 TEST(ParseHex, AcceptsAndRefuses) {
   struct Case {
@@ -79,6 +100,10 @@
       {"SHA512-" + s512 + "?opt=1", "sha512", 'c'},
       {"sha256-" + s256 + "  sha256-" + s256b, "sha256", 'a'},
       {"sha512-" + s512 + " sha256-" + s256, "sha512", 'c'},
+      {"sha512-" + s512 + " sha384-" + s384, "sha512", 'c'},
+      {"sha384-" + s384 + " sha256-" + s256, "sha384", 'b'},
+      {"sha256-" + s256 + " sha384-" + s384, "sha384", 'b'},
+      {"sha384-" + s512 + " sha256-" + s256, "sha256", 'a'},  // the sha384 has the wrong size
       {"", "", 0},
       {"md5-" + Base64(std::string(16, 'm')), "", 0},
       {"sha256" + s256, "", 0},
@@ -204,6 +229,34 @@
   }
 }
 
+TEST(Hashes, ComparesEverySha384Digest) {
+  const std::string hex =
+      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7";  // of "abc"
+  const auto right = *ParseHex("sha384", hex);
+  const auto wrong = platform::Digest::Of("sha384", std::string(platform::HashSize("sha384"), '\0'));
+
+  {
+    // The same digest expected twice is compared with one and the same hash.
+    Hashes h({right, right});
+    h.Write("abc");
+    EXPECT_TRUE(h.Verify("f", {right, right}).ok());
+  }
+  {
+    // Two digests of one algorithm: the first matches, so the error concerns the second.
+    Hashes h({right, wrong});
+    h.Write("ab");
+    h.Write("c");
+    base::Error err = h.Verify("pkg.tgz", {right, wrong});
+    auto d = base::As<DigestError>(err);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Name, "pkg.tgz");
+    EXPECT_EQ(d->Algorithm, "sha384");
+    EXPECT_EQ(d->Want, wrong.Hex());
+    EXPECT_EQ(d->Got, hex);
+    EXPECT_NE(err.Message().find("does not match its published sha384 digest"), std::string::npos);
+  }
+}
+
 // Bytes that differ from block to block, so a block hashed twice, left out
 // or out of order changes every digest.
 std::string Varied(std::size_t n) {
@@ -218,7 +271,8 @@
   const auto sha512 = platform::Digest::Of("sha512", platform::HashOf("sha512", data));
   const auto sha1 = platform::Digest::Of("sha1", platform::HashOf("sha1", data));
   const auto sha256 = platform::Digest::Of("sha256", platform::HashOf("sha256", data));
-  const std::vector<platform::Digest> want = {sha512, sha1, sha256};
+  const auto sha384 = platform::Digest::Of("sha384", platform::HashOf("sha384", data));
+  const std::vector<platform::Digest> want = {sha512, sha384, sha1, sha256};
   // Short blocks, full blocks and a single byte: what a body read may hand over.
   const std::size_t sizes[] = {1, 4096, Hashes::kBlock, 777777, Hashes::kBlock - 1};
   for (bool threaded : {false, true}) {
@@ -239,20 +293,23 @@
       EXPECT_TRUE(h.Verify("f", want).ok());
       EXPECT_EQ(h.SHA256Hex(), sha256.Hex());
     }
-    {
-      std::string raw = platform::HashOf("sha512", data);
-      // Flipping one bit makes a sha512 that differs from the real one in a single byte.
+    // Each algorithm takes its turn as the one whose digest is wrong.
+    for (const auto& right : want) {
+      SCOPED_TRACE(right.Algorithm());
+      std::string raw = platform::HashOf(right.Algorithm(), data);
+      // Flipping one bit makes a digest that differs from the real one in a single byte.
       raw[0] ^= 1;
-      const auto wrong = platform::Digest::Of("sha512", raw);
+      const auto wrong = platform::Digest::Of(right.Algorithm(), raw);
       Hashes h({sha1, wrong}, threaded);
       // Whole Writes rather than Block and Commit, split at a point that is not a block boundary.
       h.Write(std::string_view(data).substr(0, 3 * Hashes::kBlock + 1));
       h.Write(std::string_view(data).substr(3 * Hashes::kBlock + 1));
-      // sha1 matches, so sha512 is reported, with the real digest as Got.
+      // The first sha1 matches, so the wrong digest is reported, with the real one as Got.
       auto d = base::As<DigestError>(h.Verify("f", {sha1, wrong}));
       ASSERT_NE(d, nullptr);
-      EXPECT_EQ(d->Algorithm, "sha512");
-      EXPECT_EQ(d->Got, sha512.Hex());
+      EXPECT_EQ(d->Algorithm, right.Algorithm());
+      EXPECT_EQ(d->Want, wrong.Hex());
+      EXPECT_EQ(d->Got, right.Hex());
     }
   }
 }
@@ -261,9 +318,13 @@
   // A download that fails half way never asks for its digests: the
   // destructor must still end the threads, with blocks waiting or not.
   for (int committed : {0, 1, 2 * static_cast<int>(platform::HashRing::kRing) + 1}) {
+    std::vector<platform::Digest> expected;
+    for (const auto& algorithm : kAlgorithms) {
+      expected.push_back(platform::Digest::Of(algorithm, std::string(platform::HashSize(algorithm), '\0')));
+    }
     // Leaving the scope is the whole check: if the destructor did not end the threads, the test
     // would hang.
-    Hashes h({platform::Digest::Of("sha512", std::string(64, '\0'))}, true);
+    Hashes h(expected, true);
     for (int i = 0; i < committed; ++i) {
       std::span<char> block = h.Block();
       std::memset(block.data(), 'x', block.size());
